When the database connection drops while a batch of leftover labels is being sent, the marks of labels already printed in that batch are rolled back. The same labels then print a second time, and the operator is not told which ones came out. A label that came out must keep its mark and not be sent again by this session, and the operator must learn which weighings it belongs to. When the printer refuses a batch, labels the generator makes should wait with the rest. A refusal of the old labels should also hold back the new ones, with a single error message.

imprimir holds one db::Transaction over the whole batch. Inside it, each job with bytes goes to the printer through labels::sendJob and is then marked with outbox::markPrinted, and the commit comes after the last job. The printer cannot be rolled back but the marks can, and this mismatch is the cause of the problem.

If markPrinted or commit throws because the session is gone, the exception leaves imprimir and the transaction takes every mark of the batch with it. The local list impressas, the only record of what came out, is destroyed as well. antesDaPesagem then makes its second attempt straight away, reads the jobs again and finds the printed ones still pending.

Take three new jobs, 41, 42 and 43, with the connection dropping just after the printer took 42. Today the mark of 41 is rolled back and the mark of 42 fails, so the second attempt sends 41, 42 and 43. Two boxes end up with duplicate labels. The message listing the printed labels never appears for the first run, because it is only reached when imprimir returns normally.

The class already has the right tool for this. m_semMarca holds pairs of job id and port for labels that were printed while the connection was away, and enviarDaEstacao calls marcaImpressasSemMarca before it asks for the pending jobs. Only impressa fills that list today. An interrupted batch has to fill it too.

I considered one transaction per job, which would limit the loss to a single mark. It does not remove the problem, since the last label sent can still lose its mark. It would also mean calling outbox::pending, which locks the workstation's rows, once for every label. Keeping the single transaction and remembering what was sent closes the gap completely for this session at a lower cost.

So I move the sending loop into a local function that returns how the batch ended: the jobs the printer took, the generator's jobs still to be made, the printer's refusal, and the exception that interrupted it. A job joins the printed list right after sendJob returns and before markPrinted is called. That order matters, because the label whose own mark fails is exactly the one that must not be forgotten.

On an interruption, imprimir first puts every printed job into m_semMarca and only then tries marcaImpressasSemMarca. Calling impressa for each job would be shorter, but with the server still away it could attempt a reconnection per label. The existing loop stops at the first failure and leaves the remaining pairs in the list, so one failed attempt is enough. If the commit had in fact reached the server before the error, marking again does no harm, because markPrinted returns false for a job already marked.

After that, the operator is told which labels came out and the original exception is thrown again. I keep the rethrow because antesDaPesagem relies on it to start its second attempt, and whoever calls aoAbrir still gets the error it gets today. In the example, 41 and 42 are kept and marked as soon as the session reopens, and the second attempt sends only 43. If the server stays away, the second attempt fails on reopening the session, before it asks for any job, so nothing is sent again.

The jobs without bytes need different treatment. Today TGeraEtiquetaTesteira::CriarEtq is called inside the loop, and it starts a thread that prints and marks on a session of its own. A rollback does not undo that thread, so a second attempt could start the same label again before the thread has marked it. The loop may also be writing to the same port while the thread prints.

I therefore only collect these jobs during the transaction and start them after it has committed without a refusal. For example, suppose old job 50 belongs to the generator and job 51 has bytes that the printer refuses. Today the generator is already started for 50 when 51 fails, even though the batch is reported as pending. With the new order neither starts, and both wait for the next attempt. The cost is that within a mixed batch the generator's labels come after the ones with bytes. I accept that, since the generator already runs asynchronously and its position was never guaranteed.

The refusal path has a related flaw in enviarDaEstacao. When the old jobs fail, the function goes on to the new ones, which most likely meet the same printer and produce a second sound and a second error. imprimir sets m_reenviar on a refusal, and enviarDaEstacao clears it before the batches start, so checking it before the new jobs is enough. They stay pending and are sent before the next weighing, which is what the error text already promises.

The old jobs also have no message about a partial result today, because the return value of imprimir is ignored there. If the printer takes two of them and refuses the third, the operator sees only the error. I use the same wording as for the new jobs in that case, from one shared helper that stays silent for an empty list. An old batch that prints completely remains without a message, since the operator has just agreed to that list.

One limit remains: m_semMarca lives in memory. If the station is killed before the connection returns, the unmarked labels are offered again at the next opening, where the operator can still answer No. Also, if an old batch is interrupted, the second attempt asks its question again, but only for the labels still pending after the marks were given.

A test should send several jobs to a fake port and end the server session between two of them, then check that each job reaches the port once, that all of them end up marked and that the operator's messages name them. A second test should keep the server away for both attempts and check that the next weighing marks before it sends. A third should refuse an old batch that contains a generator job while new jobs wait, and expect one error, no generator label and every job still pending.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 
+#include <exception>
+
 namespace korva::station {
 
 namespace outbox = labels::outbox;
@@ -24,6 +26,16 @@
     for (const PendingJob& job : jobs)
         linhas << outbox::describe(job);
     return linhas.join(u'\n');
+}
+
+// Tells the operator which weighings the labels that came out belong to.
+void informarImpressas(const QList<PendingJob>& jobs)
+{
+    if (jobs.isEmpty())
+        return;
+    platform::operatorInteraction().information(
+        QStringLiteral("Etiquetas de pesagens gravadas que não tinham sido impressas, impressas agora:\n")
+        + lista(jobs));
 }
 
 // The label request of a job the generator makes, as its screen made it.
@@ -45,6 +57,43 @@
     return pedido;
 }
 
+// How a batch ended.
+struct Remessa {
+    QList<PendingJob> impressas;    // the printer took them
+    QList<PendingJob> doGerador;    // still to be made by the generator
+    QString falha;                  // the printer's refusal, which stopped the batch
+    std::exception_ptr interrupcao; // the database's failure: the marks went with the transaction
+};
+
+// Sends the chosen jobs, locked meanwhile, and marks them one by one.
+Remessa enviarLote(const QString& nomeTerminal, const QSet<double>& ids, const QString& porta)
+{
+    Remessa remessa;
+    try {
+        db::Transaction transacao(db::database());
+        for (const PendingJob& job : outbox::pending(nomeTerminal)) {
+            if (!ids.contains(job.id))
+                continue;
+            if (job.bytes.isEmpty()) {
+                remessa.doGerador << job;
+                continue;
+            }
+            try {
+                labels::sendJob(porta, job.bytes);
+            } catch (const labels::PrinterError& erro) {
+                remessa.falha = erro.message();
+                break;
+            }
+            remessa.impressas << job; // before its mark, which may fail: the label is out
+            outbox::markPrinted(job.id, porta);
+        }
+        transacao.commit();
+    } catch (const std::exception&) {
+        remessa.interrupcao = std::current_exception();
+    }
+    return remessa;
+}
+
 } // namespace
 
 PendingLabels::PendingLabels(StationCore& core) : m_core(core) {}
@@ -64,7 +113,8 @@
     enviarDaEstacao(porta);
 }
 
-// A session found lost on the way is opened again and the jobs asked for once more; what still
+// A session found lost on the way is opened again and the jobs asked for once more, after the
+// labels that had already come out are marked, so that they are not sent again; what still
 // fails is left for the next weighing, which goes on its own way (and meets the same server).
 void PendingLabels::antesDaPesagem(const QString& porta)
 {
@@ -93,6 +143,7 @@
     }
 }
 
+// Throws at the first mark the server does not take; that one and the rest keep waiting.
 void PendingLabels::marcaImpressasSemMarca()
 {
     while (!m_semMarca.isEmpty()) {
@@ -116,7 +167,6 @@
         // made again now, it could come out twice; it waits for the workstation's next opening.
     }
 
-    platform::OperatorInteraction& operador = platform::operatorInteraction();
     if (!antigas.isEmpty()) {
         platform::Message pergunta;
         pergunta.kind = platform::MessageKind::Question;
@@ -128,59 +178,57 @@
                                          "descarte é registrado com o seu usuário.)");
         pergunta.buttons = {platform::Answer::Yes, platform::Answer::No};
         pergunta.defaultButton = platform::Answer::Yes;
-        if (operador.show(pergunta) == platform::Answer::Yes) {
-            imprimir(antigas, porta);
+        if (platform::operatorInteraction().show(pergunta) == platform::Answer::Yes) {
+            const QList<PendingJob> impressas = imprimir(antigas, porta);
+            if (m_reenviar)
+                informarImpressas(impressas); // the batch stopped: these came out, the rest waits
         } else {
             for (const PendingJob& job : antigas)
                 outbox::discard(job.id);
         }
     }
-    if (novas.isEmpty())
+    // A printer that has just refused the old ones is not tried again: the new ones wait with them.
+    if (novas.isEmpty() || m_reenviar)
         return;
-    const QList<PendingJob> impressas = imprimir(novas, porta);
-    if (!impressas.isEmpty())
-        operador.information(QStringLiteral("Etiquetas de pesagens gravadas que não tinham sido impressas, impressas "
-                                            "agora:\n")
-                             + lista(impressas));
-}
-
-// The chosen jobs, locked while they are sent and marked one by one; a printer that fails stops
-// the batch and leaves the rest for later.
+    informarImpressas(imprimir(novas, porta));
+}
+
+// Prints the chosen jobs; a printer that fails stops the batch and leaves the rest for later, the
+// generator's labels included. When the database fails, the labels that came out keep their marks
+// in m_semMarca, the operator is told of them and the failure goes on to the caller.
 QList<PendingJob> PendingLabels::imprimir(const QList<PendingJob>& escolhidas, const QString& porta)
 {
     QSet<double> ids;
     for (const PendingJob& job : escolhidas)
         ids.insert(job.id);
-    QList<PendingJob> impressas;
-    QString falha;
-    {
-        db::Transaction transacao(db::database());
-        for (const PendingJob& job : outbox::pending(m_core.list().nomeTerminal())) {
-            if (!ids.contains(job.id))
-                continue;
-            if (job.bytes.isEmpty()) {
-                // A label the generator makes: it is made again and marked by the generator.
-                labels::TGeraEtiquetaTesteira::CriarEtq(pedidoDoGerador(job, porta, m_core.list().nomeTerminal()));
-                impressas << job;
-                continue;
-            }
-            try {
-                labels::sendJob(porta, job.bytes);
-            } catch (const labels::PrinterError& erro) {
-                falha = erro.message();
-                break;
-            }
-            outbox::markPrinted(job.id, porta);
-            impressas << job;
-        }
-        transacao.commit();
-    }
-    if (!falha.isEmpty()) {
+    const Remessa remessa = enviarLote(m_core.list().nomeTerminal(), ids, porta);
+    if (remessa.interrupcao) {
+        m_reenviar = true;
+        // All are kept before the first is tried: the server may still be away.
+        for (const PendingJob& job : remessa.impressas)
+            m_semMarca << qMakePair(job.id, porta);
+        try {
+            marcaImpressasSemMarca();
+        } catch (const std::exception& erro) {
+            qCWarning(db::lcDb) << "labels printed, their marks wait for the connection:" << erro.what();
+        }
+        informarImpressas(remessa.impressas);
+        std::rethrow_exception(remessa.interrupcao);
+    }
+    if (!remessa.falha.isEmpty()) {
         m_reenviar = true;
         m_core.TocarSom(1);
         platform::operatorInteraction().error(
-            QStringLiteral("As etiquetas não impressas desta estação continuam pendentes: ") + falha
+            QStringLiteral("As etiquetas não impressas desta estação continuam pendentes: ") + remessa.falha
             + QStringLiteral("\nVerifique a impressora: elas serão impressas antes da próxima pesagem."));
+        return remessa.impressas;
+    }
+    // The labels the generator makes are made again and marked by it, on a session of its own:
+    // started only now, when no rollback can offer them a second time.
+    QList<PendingJob> impressas = remessa.impressas;
+    for (const PendingJob& job : remessa.doGerador) {
+        labels::TGeraEtiquetaTesteira::CriarEtq(pedidoDoGerador(job, porta, m_core.list().nomeTerminal()));
+        impressas << job;
     }
     return impressas;
 }
